Operation parameters in a model manifest should reach the backend in the data type they declare. Today an 8- or 16-bit tensor parameter is sent as 32-bit words under its narrow type. Scalars of any type without its own conversion are squeezed into the unsigned 8-bit field, so negative or larger values are lost. Integer and fixed-point parameters of 8, 16 and 32 bits should arrive correctly. A value outside its type, or a type that cannot be passed, should stop composition with a logged message and the library's data error. Float, bool and in-range 32-bit scalars, and 32-bit tensor parameters, must stay as they are.

Each operation in a manifest carries parameters, and each parameter declares a data type. For scalars, `apiScalar` has a case for `UME_DATATYPE_FLOAT_32`, `UME_DATATYPE_INT_32`, `UME_DATATYPE_UINT_32` and `UME_DATATYPE_BOOL_8`. Everything else lands in the `default` branch, which casts the manifest's double to `uint8_t` and stores it in `uint8Value`, while `dataType` still says what the manifest declared.

That default is only right for unsigned 8-bit types. An `INT_8` of -3 is cast from a negative double to `uint8_t`, which is undefined behaviour in C++, and so is a `UINT_16` of 300. Small non-negative 16-bit values happen to survive, because the record starts zeroed and the low byte is where a little-endian reader expects it. The result therefore depends on the value, which makes the fault easy to miss.

Tensor parameters have a related problem. `ManifestParam::values` holds 32-bit words whatever the declared type is, and `addNode` hands those words over as the client buffer, with a size of the count times `sizeof(uint32_t)`. The tensor record gets `p.dataType` next to that buffer. For a 32-bit type the two agree, and for a narrower type they do not.

Take a `UINT_8` tensor parameter with the values 1, 2, 2, 1. At present the buffer is 16 bytes long and begins 1, 0, 0, 0, 2, 0, 0, 0. A backend that reads four `uint8_t` elements from it sees 1, 0, 0, 0, and one that checks the size probably rejects the tensor. With the conversion in place the buffer is 4 bytes: 1, 2, 2, 1. The same four values declared as `UINT_32` still make 16 bytes with the same content as now.

The scalar record in the API already has the fields I need: `int8Value`, `int16Value` and `uint16Value` sit beside the ones in use. So the scalar half is a matter of choosing the field by type. The fixed-point types of 8, 16 and 32 bits share storage with the plain integers of the same signedness, so I group them with those. An `INT_8` of -3 then gives `int8Value` -3, and a `UINT_16` of 300 gives `uint16Value` 300.

Choosing the right field is not enough, since 200 declared as `INT_8` still does not fit. I want a single range check that scalars and tensor elements both use. `fitInteger` truncates with `std::trunc` first and compares with the limits of the target type afterwards. The order matters: the present casts drop the fraction, so an `INT_32` of 2.5 becomes 2, and that should remain so. Truncating first also keeps a `UINT_32` of -0.5 at 0, as the cast does. NaN fails the comparison, because the condition is written as a negated conjunction.

The limits of the 8-, 16- and 32-bit integers are all exact in a double, so the comparison itself introduces no rounding. I leave the float conversion and the bool rule alone: `FLOAT_32` remains a plain cast, and any nonzero `BOOL_8` remains 1. For tensor parameters of type `BOOL_8` I apply that same rule to each word, so both forms of parameter treat truth in the same way.

Signed tensor elements need one decision, because the manifest reader delivers unsigned words. The natural reading of a negative element is its two's complement word, so `appendAs` converts each word to `int32_t` before the range check when the target type is signed. The word 0xFFFFFFFF then becomes -1 in an `INT_8` tensor, while for `UINT_8` it is out of range and fails. How the reader treats a negative number in the JSON still has to be checked. If it refuses such numbers, this path simply receives none.

For 32-bit types I copy the words byte for byte, including `FLOAT_32`. The words may hold float bit patterns there, and converting them numerically would change what the backend receives today. The 16-bit elements are written in host byte order, which is what a `clientBuf` of native elements calls for. The stored buffer becomes a vector of bytes, and `m_values` stays a deque, so its earlier elements keep their place as further parameters are added.

The remaining types are the 4-bit, 64-bit, half-float, string and undefined ones. `Ume_Scalar_t` has a string pointer but no field for the others, and a double cannot supply a string. The manifest's 32-bit words do not cover 64-bit or string elements either, and 4-bit packing is a convention I would be guessing at. I refuse all of these for both scalars and tensors. This does change behaviour: a small 4-bit scalar reaches the backend in `uint8Value` today and would no longer do so.

The alternative for these failures is to pass the parameter on and let the backend complain. That gives a message about a node or a tensor, and only if the backend notices. The library knows exactly which parameter is wrong, so `refuse` logs the parameter, the node and the type code in hexadecimal, the notation in which the API header defines the data types. The log goes through the same `m_log` as the other messages, so the callback and level rules still apply.

The answer of the entry point needs care as well. When `compose` returns false, `composeGraphs` returns `UME_MODEL_ERROR_API`, which the library interface documents as a failed API call. An unusable parameter is a fault in the library's own manifest, so `UME_MODEL_ERROR_DATA` is the closer code. I could change the return type of `compose` and of every step under it, but that disturbs many lines for one distinction. Instead the composer remembers the reason, starting at the API error, and `composeGraphs` asks for it. Backend failures keep the code they have now.

A check of every parameter before the graph is created would avoid leaving a partial graph in the context. It would also convert everything twice, or need a second store of converted values. The interface already says that graphs created before a failure are left to the context's release, and a backend that rejects a node leaves the same state. I therefore convert where the parameter is used, and the failure comes before the call for that parameter's tensor or node.

Tests should use a recording interface table and a small manifest. They should pin an `INT_8` scalar of -3, a `UINT_16` scalar of 300, a `UINT_8` tensor of 1, 2, 2, 1 with a 4-byte buffer, and a `UINT_32` tensor whose bytes are the words themselves. An `INT_8` scalar of 200 and an `INT_64` scalar should both give `UME_MODEL_ERROR_DATA` with one message naming the parameter, and the node should not be added. A backend that fails `graphAddNode` should still lead to `UME_MODEL_ERROR_API`.

@@ -3,14 +3,17 @@
 // names the manifest in UME_MODEL_MANIFEST; the files lie beside the library.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/NetRun/UmeModelLibrary.h"
@@ -77,19 +80,80 @@
   return q;
 }
 
-// The manifest's double is converted to the declared type; BOOL_8 becomes 1 for any nonzero value,
-// and every type not listed is truncated into uint8Value.
-Ume_Scalar_t apiScalar(const ManifestParam& p) {
-  Ume_Scalar_t s{};
-  s.dataType = p.dataType;
+// Drops the fraction, as a cast does, and fails when the whole number lies outside T or the value
+// is NaN: as int8_t, -3.7 gives -3 and 200 fails.
+template <typename T>
+bool fitInteger(double value, T* out) {
+  const double whole = std::trunc(value);
+  if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max())) return false;
+  *out = static_cast<T>(whole);
+  return true;
+}
+
+// The manifest's double is converted to the declared type and stored in the field of that type;
+// BOOL_8 becomes 1 for any nonzero value. Fails for an integer outside its type's range and for
+// every type not listed.
+bool apiScalar(const ManifestParam& p, Ume_Scalar_t* s) {
+  s->dataType = p.dataType;
   switch (p.dataType) {
-    case UME_DATATYPE_FLOAT_32: s.floatValue = static_cast<float>(p.scalar); break;
-    case UME_DATATYPE_INT_32: s.int32Value = static_cast<int32_t>(p.scalar); break;
-    case UME_DATATYPE_UINT_32: s.uint32Value = static_cast<uint32_t>(p.scalar); break;
-    case UME_DATATYPE_BOOL_8: s.bool8Value = p.scalar != 0.0 ? 1 : 0; break;
-    default: s.uint8Value = static_cast<uint8_t>(p.scalar); break;
-  }
-  return s;
+    case UME_DATATYPE_FLOAT_32: s->floatValue = static_cast<float>(p.scalar); return true;
+    case UME_DATATYPE_BOOL_8: s->bool8Value = p.scalar != 0.0 ? 1 : 0; return true;
+    case UME_DATATYPE_INT_8:
+    case UME_DATATYPE_SFIXED_POINT_8: return fitInteger(p.scalar, &s->int8Value);
+    case UME_DATATYPE_UINT_8:
+    case UME_DATATYPE_UFIXED_POINT_8: return fitInteger(p.scalar, &s->uint8Value);
+    case UME_DATATYPE_INT_16:
+    case UME_DATATYPE_SFIXED_POINT_16: return fitInteger(p.scalar, &s->int16Value);
+    case UME_DATATYPE_UINT_16:
+    case UME_DATATYPE_UFIXED_POINT_16: return fitInteger(p.scalar, &s->uint16Value);
+    case UME_DATATYPE_INT_32:
+    case UME_DATATYPE_SFIXED_POINT_32: return fitInteger(p.scalar, &s->int32Value);
+    case UME_DATATYPE_UINT_32:
+    case UME_DATATYPE_UFIXED_POINT_32: return fitInteger(p.scalar, &s->uint32Value);
+    default: return false;
+  }
+}
+
+// Appends each manifest word as a T in host byte order and fails at the first one outside T. For a
+// signed T the word is read as two's complement, so 0xFFFFFFFF becomes -1.
+template <typename T>
+bool appendAs(const std::vector<uint32_t>& words, std::vector<uint8_t>* bytes) {
+  using Word = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+  for (uint32_t word : words) {
+    T value{};
+    if (!fitInteger(static_cast<Word>(word), &value)) return false;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+    bytes->insert(bytes->end(), raw, raw + sizeof(T));
+  }
+  return true;
+}
+
+// The buffer of a tensor parameter in its declared type. Words of the 32-bit types are passed on
+// bit for bit; fails under the same conditions as apiScalar.
+bool apiTensorData(const ManifestParam& p, std::vector<uint8_t>* bytes) {
+  switch (p.dataType) {
+    case UME_DATATYPE_BOOL_8:
+      for (uint32_t word : p.values) bytes->push_back(word != 0 ? 1 : 0);
+      return true;
+    case UME_DATATYPE_INT_8:
+    case UME_DATATYPE_SFIXED_POINT_8: return appendAs<int8_t>(p.values, bytes);
+    case UME_DATATYPE_UINT_8:
+    case UME_DATATYPE_UFIXED_POINT_8: return appendAs<uint8_t>(p.values, bytes);
+    case UME_DATATYPE_INT_16:
+    case UME_DATATYPE_SFIXED_POINT_16: return appendAs<int16_t>(p.values, bytes);
+    case UME_DATATYPE_UINT_16:
+    case UME_DATATYPE_UFIXED_POINT_16: return appendAs<uint16_t>(p.values, bytes);
+    case UME_DATATYPE_FLOAT_32:
+    case UME_DATATYPE_INT_32:
+    case UME_DATATYPE_SFIXED_POINT_32:
+    case UME_DATATYPE_UINT_32:
+    case UME_DATATYPE_UFIXED_POINT_32: {
+      const auto* raw = reinterpret_cast<const uint8_t*>(p.values.data());
+      bytes->assign(raw, raw + p.values.size() * sizeof(uint32_t));
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // Frees each record's name and dimensions, then the array; null is ignored. count may include
@@ -129,6 +193,9 @@
     return describe(info);
   }
 
+  // Why compose returned false: a failed API call, or a manifest parameter that cannot be passed.
+  UmeModel_Error_t failure() const { return m_failure; }
+
 private:
   // Logs the call, what it was for, the backend's message (or "unknown status") and the numeric
   // status, and returns false for any status but success.
@@ -137,6 +204,15 @@
     const char* text = nullptr;
     if (m_api.errorGetMessage(status, &text) != UME_SUCCESS || text == nullptr) text = "unknown status";
     m_log.error("%s of %s failed: %s (%llu)", call, what.c_str(), text, static_cast<unsigned long long>(status));
+    return false;
+  }
+
+  // Logs a parameter that its declared data type cannot carry, marks the manifest as the cause of
+  // the failure and returns false.
+  bool refuse(const ManifestOp& op, const ManifestParam& p) {
+    m_log.error("parameter '%s' of node '%s' cannot be passed as data type 0x%03x", p.name.c_str(), op.name.c_str(),
+                static_cast<unsigned>(p.dataType));
+    m_failure = UME_MODEL_ERROR_DATA;
     return false;
   }
 
@@ -198,17 +274,18 @@
       param.name = p.name.c_str();
       if (!p.isTensor) {
         param.paramType = UME_PARAMTYPE_SCALAR;
-        param.scalarParam = apiScalar(p);
+        if (!apiScalar(p, &param.scalarParam)) return refuse(op, p);
         params.push_back(param);
         continue;
       }
       // Tensor parameters are STATIC graph tensors of their own.
       m_names.push_back(op.name + "_" + p.name);
       m_dims.emplace_back(p.shape);
-      m_values.emplace_back(p.values);
+      std::vector<uint8_t>& bytes = m_values.emplace_back();
+      if (!apiTensorData(p, &bytes)) return refuse(op, p);
       Ume_Tensor_t t = record(m_names.back().c_str(), UME_TENSOR_TYPE_STATIC, p.dataType, m_dims.back());
-      // The values are 32-bit words, so 4 values make a buffer of 16 bytes.
-      t.v1.clientBuf = {m_values.back().data(), static_cast<uint32_t>(m_values.back().size() * sizeof(uint32_t))};
+      // 4 values make a buffer of 16 bytes as UINT_32 and of 4 bytes as UINT_8.
+      t.v1.clientBuf = {bytes.data(), static_cast<uint32_t>(bytes.size())};
       if (!check(m_api.tensorCreateGraphTensor(m_handle, &t), "tensorCreateGraphTensor",
                  "tensor '" + m_names.back() + "'")) {
         return false;
@@ -274,7 +351,9 @@
   Ume_GraphHandle_t m_handle = 0;
   std::vector<Ume_Tensor_t> m_tensors;
   std::deque<std::vector<uint32_t>> m_dims;
-  std::deque<std::vector<uint32_t>> m_values;
+  // Tensor parameters' buffers, in their declared types.
+  std::deque<std::vector<uint8_t>> m_values;
+  UmeModel_Error_t m_failure = UME_MODEL_ERROR_API;
   std::deque<std::string> m_names;
   std::deque<std::vector<Ume_ScaleOffset_t>> m_scaleOffsets;
 };
@@ -375,7 +454,7 @@
     // next() counts the entry before compose fills it, so a graph that fails halfway still has its
     // partial description freed.
     if (!composer.compose(context, configsFor(graph.name, graphConfigs, numGraphConfigs), info.next())) {
-      return UME_MODEL_ERROR_API;
+      return composer.failure();
     }
   }
   *graphsInfo = info.release();
